The sharded folder code states two of its rules more than once. Which bucket a name falls into once its hash is used up is decided separately where the tree is built and where a name is looked up, while the function that computes buckets is invalid at that depth. Likewise, lookup and listing each spell out when a sub-shard counts as usable. If one copy drifted, entries could be stored where a lookup does not search. State each rule once, with stored trees, lookup results and listings staying exactly as they are.

The tree spends one byte of a name's 64-bit hash per level, so depths 0 to 7 use the hash up and depth 8, which is `MaxDepth`, has none left. At present `bucketAt` computes the shift as `56 - 8 * depth` and does not handle that last level. Its comment tells callers to keep the depth below `MaxDepth`, because the shift turns negative at 8.

Both callers do reach that level, and each therefore carries its own guard. `buildLevel` writes `depth < MaxDepth ? bucketAt(entry.name, depth) : 0` when it sorts entries into buckets, and `findAt` repeats the same conditional when it computes the prefix to search for. The two expressions have to agree. If one of them chose another bucket for exhausted hashes, the builder would write the links under one prefix and the lookup would search under another. The entry would then simply seem to be missing, with no error to point at the cause.

The second repetition concerns reading. `findAt` and `listInto` both call the loader, test whether a node came back, and then ask `isShard` whether that node carries UnixFS data of type `HamtShard`. `isShard` covers only half of the question, since a missing node must be ruled out before it can be called. A reader who wants to know what makes a sub-shard acceptable has to combine that function with the condition at each call.

For the first rule I let `bucketAt` answer for every depth that the tree uses. It returns 0 when `depth >= MaxDepth` and computes the shift otherwise. Both callers then become plain calls, and the explanation of why colliding names share bucket 0 moves from `buildLevel` to the function that decides it. `MaxDepth` has to be declared before `bucketAt` for this, so the constant and its comment move above it. The sentence about keeping the depth below `MaxDepth` goes away, because it would no longer be true.

An alternative is a small wrapper around `bucketAt` that holds the conditional. I decide against it, because the unsafe function would remain beside the safe one and a later caller could pick the wrong one. An assertion in `bucketAt` would not help either: it would document the restriction but leave both conditionals in place.

For the second rule I replace `isShard` with `loadShard`, which takes the CID bytes and the loader and returns the node only if it loads and is a shard. Loading and checking always occur together in these two walks, so joining them means that neither walk can use an unchecked node by mistake. I keep the reaction to a failure with the callers, because it differs: `findAt` returns `std::nullopt`, while `listInto` returns false. I also leave the bookkeeping of visited sub-shards in the listing, since the lookup has no need of it.

The name "hello" makes a good example, as its hash is known to be 0xcbd8a7b341bd9b02. At depth 0 the shift is 56, so the bucket is 0xCB and the prefix is "CB"; at depth 7 the shift is 0 and the prefix is "02". At depth 8 the present callers bypass `bucketAt` and use 0, which gives the prefix "00", while a direct call would shift by -8, which is undefined behaviour. With the new lines the first two results are the same, and a direct call at depth 8 returns 0, so the prefix is again "00".

As a second example, take a sub-shard link whose target loads but holds UnixFS data of type `Directory`. Today the loader returns a node, `isShard` gives false, and the lookup ends with `std::nullopt` while the listing returns false. With `loadShard` the type comparison fails inside the helper, which returns `std::nullopt`, and both callers end as before. The same holds for a block that does not load, a node without data, and data that does not decode.

The bounds need some care. `findAt` rejects `depth > MaxDepth` before it computes a prefix, so depth 8 is still searched and depth 9 is not. I leave that check alone, since returning bucket 0 for greater depths must not become permission to descend further. The number of calls to the loader does not change either: there is still one for each sub-shard that a walk enters. The helper hands its local node back by value, so no extra copy of the links is needed.

A test should pin down the last level, which ordinary names practically never reach. A hand-made tree does it: eight nested sub-shard links named "CB", "D8", "A7", "B3", "41", "BD", "9B" and "02", followed by a node that holds "00hello" beside another "00" entry. Looking up "hello" must return the right link. A second test should give both the lookup and the listing a sub-shard link whose target is missing, and then one whose target is a plain directory, and expect no result from either.

@@ -42,24 +42,25 @@
     return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
 }
 
-// Depth 0 takes the highest byte of the hash (shift 56), depth 7 the lowest (shift 0). Depth must
-// stay below MaxDepth, as the shift would turn negative at 8.
-int bucketAt(const QByteArray &name, int depth)
-{
-    return int((murmur3Hash64(name) >> (56 - 8 * depth)) & 0xff);
-}
-
 // A 64-bit hash has eight bytes to offer, so levels 0 to 7 use it up.
 constexpr int MaxDepth = 8;
 
+// Depth 0 takes the highest byte of the hash (shift 56), depth 7 the lowest (shift 0). At MaxDepth
+// the names have the same hash in full and nothing is left to tell them apart, so they share
+// bucket 0 of one last node. The builder and the lookup must agree on this, so both ask here.
+int bucketAt(const QByteArray &name, int depth)
+{
+    if (depth >= MaxDepth)
+        return 0;
+    return int((murmur3Hash64(name) >> (56 - 8 * depth)) & 0xff);
+}
+
 Vorlet::Result<AddedNode> buildLevel(const QList<Entry> &entries, int depth, const StoreNode &store)
 {
     std::map<int, QList<Entry>> buckets;
-    // At MaxDepth the names have the same hash in full and nothing is left to tell them apart, so
-    // they share bucket 0 of one last node. The ordered map makes the links come out by ascending
-    // bucket.
+    // The ordered map makes the links come out by ascending bucket.
     for (const Entry &entry : entries)
-        buckets[depth < MaxDepth ? bucketAt(entry.name, depth) : 0].append(entry);
+        buckets[bucketAt(entry.name, depth)].append(entry);
     DagPbNode node;
     QByteArray bitfield(Fanout / 8, '\0');
     for (const auto &[bucket, members] : buckets) {
@@ -156,12 +157,17 @@
 
 namespace {
 
-bool isShard(const DagPbNode &node)
-{
-    if (!node.data)
-        return false;
-    const auto data = UnixFsData::decode(*node.data);
-    return data && data->type == UnixFsData::HamtShard;
+// The sub-shard with the given CID. A block that does not load and a node that is no shard both
+// give nullopt, so a caller never gets to walk the links of anything else.
+std::optional<DagPbNode> loadShard(const QByteArray &cidBytes, const LoadNode &load)
+{
+    auto node = load(cidBytes);
+    if (!node || !node->data)
+        return std::nullopt;
+    const auto data = UnixFsData::decode(*node->data);
+    if (!data || data->type != UnixFsData::HamtShard)
+        return std::nullopt;
+    return node;
 }
 
 // Follows the path buildLevel() would have given the name, including bucket 0 at MaxDepth, so at
@@ -172,15 +178,15 @@
 {
     if (depth > MaxDepth)
         return std::nullopt;
-    const QByteArray prefix = hexByte(depth < MaxDepth ? bucketAt(name, depth) : 0);
+    const QByteArray prefix = hexByte(bucketAt(name, depth));
     for (const DagPbLink &link : node.links) {
         if (!link.name.startsWith(prefix))
             continue;
         // The name's bucket belongs wholly to this sub-shard, so its answer is final and the
         // remaining links are not tried.
         if (link.name.size() == 2) {
-            const auto sub = load(link.hash);
-            if (!sub || !isShard(*sub))
+            const auto sub = loadShard(link.hash, load);
+            if (!sub)
                 return std::nullopt;
             return findAt(*sub, name, depth + 1, load);
         }
@@ -222,8 +228,8 @@
                 return true;
             }
             walk.visited.insert(link.hash);
-            const auto sub = walk.load(link.hash);
-            if (!sub || !isShard(*sub) || !listInto(*sub, depth + 1, walk))
+            const auto sub = loadShard(link.hash, walk.load);
+            if (!sub || !listInto(*sub, depth + 1, walk))
                 return false;
             continue;
         }
